The tests for leaving an activity cover exit commands that answer on the next event-loop pass and the case where no command can be built. They say nothing about a panel that is slow or never answers, although that is when a keypad page could hang. We want tests showing that an unanswered exit is reported as failed once the command guard runs out, for entered and pending activities. They should also show that a slow answer within the guard still counts, and that a late answer cannot decide the next exit. The existing cases must keep their checks.

The fake exit command can behave in two ways today. Its `execute()` schedules a zero-delay single shot, records `Page::exitActivityBusy` and then always emits `complete(m_success)`. The constructor's `bool` selects success or refusal, but it cannot select silence. So every command in these tests answers one pass of the event loop after it starts.

That leaves a gap in `exitActivity`, where the waiting matters most. A page blocks in a nested event loop until the command answers, so the dangerous situation is an answer that never comes. I know from the program that `CommandWait` runs such a command, ends the wait at its completion or after a guard time-out, and lets the command be deleted when it completes, even if the guard ended the wait first. None of the present rows reaches the time-out side of that contract.

The existing table shows the gap with concrete values. The row "entered, refused" uses state 2 with `success` false and expects `failed` to be true, because the fake emits `complete(false)` straight away. No value of `success` describes state 2 with no emission at all. With the new column, the row "entered, no answer in time" uses state 2 with `StaysSilent`, and it also expects `failed` to be true. This time the failure can only come from the guard.

I replace the `bool` with an enum on the fake, because the command now has three outcomes and a second flag would allow a meaningless combination such as "succeeds and silent". `Succeeds` and `Refuses` keep the former timing and the former emitted values. `StaysSilent` still runs the single shot and records the busy flag, but it emits nothing. Recording the flag in that mode is useful, since it shows that the page really entered its event loop and did not fail before waiting.

A silent command also needs a way to answer later, at a moment the test chooses. `answerNow(bool)` emits `complete` directly for this purpose. I considered giving the fake a delay in milliseconds instead, but then an answer after the guard would depend on two timers racing each other. With an explicit call, the test decides whether the answer arrives before or after the page has given up.

The guard is a static setting of `CommandWait`, so a value set in one test would affect later waits in the same process. A small scope class, `GuardScope`, reads the present guard, sets another and restores the first in its destructor. A plain `setGuard` at the end of a test would be skipped whenever a failing `QCOMPARE` returns early. The destructor also runs on that path.

The short guard is 200 ms. It has to be long enough for the zero-delay single shot to run first, because the silent rows also require `busyWhileRunning`, and short enough to wait out a few times in a test run. The data-driven test uses it only when the answer is `StaysSilent`. The other rows keep whatever guard is in force, so a busy machine does not turn a prompt answer into a time-out.

I considered measuring elapsed time to prove that the page waited for the guard. I reject this because default Qt timers are coarse and may fire slightly early, so a lower bound equal to the guard could fail without a fault in the page. The busy flag recorded inside the event loop, together with the failed result, is stronger evidence and does not depend on the clock.

The two silent rows use state 2 and state 1, because an entered and a pending activity both build a command. After the page has given up, the test makes the silent command answer with success and then runs the existing deletion check. This pins down the part of the contract that is easiest to lose: a command that completes after the wait has ended must still be cleaned up. Without the late answer, the check would be asking for a deletion that nothing promises before completion.

A slow answer needs its own test, because a guard that cut every wait short would still satisfy the silent rows. The guard is set to 10000 ms, and the command is made to answer after 200 ms. `exitActivity` must return false, and the busy flag must still be set just before the answer goes out. The timer uses the page as its context object, so it is cancelled with the page if the test stops early, and its lambda cannot then touch dead locals.

The last test covers what follows a time-out. The first command stays silent and its exit fails under the short guard, which applies only inside that block. The same page then leaves the same activity with a second command that refuses, while the first command finally answers with success during that wait. The second exit must still fail. If the late answer reached the wrong wait, the result would be false instead of true, so the opposite answers make the mistake visible.

That test depends on the late answer arriving while the second exit waits. Its single shot is scheduled before `exitActivity` is called, while the second command schedules its own answer only once `execute()` runs. The first shot should therefore run first. I still record `Page::exitActivityBusy` inside the lambda and check it, so the test fails visibly if that order ever changes instead of quietly proving less.

A third exit with a succeeding command then has to return false, and three commands must have been built in total. This shows that an unanswered exit does not block later ones: a busy flag left set would make the following call fail without building a command. I also require the first command to be gone after its late answer, which repeats the cleanup check in the situation where another wait was running.

The remaining changes keep the file consistent. The nested-exit test now constructs its fake with `Succeeds`, which behaves as `true` did. The comments on the fake and at the top of the file say that every command answers on the next pass, so they have to describe the silent kind as well. The existing rows keep their states and expected results; only the type of the answer column differs. `Page` itself needs no change, because these cases state what its waits are already meant to do.

@@ -2,9 +2,11 @@
  * Checks Page: whether a page joins the manager's stack at construction, how connectBeeps wires
  * buttons to the manager's beep, and how exitActivity behaves for each activity state. Exit
  * commands are FakeExitCmd objects made through StubPageManager's exitModeCmd hook. Each one
- * answers on the next event-loop pass and records Page::exitActivityBusy at that moment, which
- * shows the page waits in an event loop while a command is out. A nested exitActivity started from
- * that loop must return failure at once.
+ * records Page::exitActivityBusy on the next event-loop pass, which shows the page waits in an
+ * event loop while a command is out, and answers then or, when silent, only when the test makes
+ * it. A nested exitActivity started from that loop must return failure at once. A command that
+ * does not answer within CommandWait's guard counts as failed, and its late answer must not reach
+ * the exit that follows.
  */
 #include "app/framework/CommandWait.h"
 #include "app/framework/Page.h"
@@ -30,21 +32,53 @@
     void keepAlive() override {}
 };
 
+// A guard long enough for a prompt answer and short enough for a test to wait out.
+constexpr int ShortGuardMs = 200;
+
+// Sets CommandWait's guard for one scope and puts the former one back, also when a failed check
+// leaves the test early.
+class GuardScope
+{
+public:
+    explicit GuardScope(int ms)
+        : m_former(CommandWait::guard())
+    {
+        CommandWait::setGuard(ms);
+    }
+    ~GuardScope() { CommandWait::setGuard(m_former); }
+
+private:
+    Q_DISABLE_COPY(GuardScope)
+
+    const int m_former;
+};
+
 } // namespace
 
 // An exit command that answers later, through the event loop, as the
-// command framework does.
+// command framework does, or only when the test makes it.
 class FakeExitCmd : public QObject
 {
     Q_OBJECT
 
 public:
-    FakeExitCmd(secpanel::Activity* activity, QObject* parent, bool success)
+    // What follows execute.
+    enum Answer {
+        Succeeds,      // complete(true) on the next event-loop pass
+        Refuses,       // complete(false) on the next event-loop pass
+        StaysSilent,   // nothing until answerNow is called
+    };
+    Q_ENUM(Answer)
+
+    FakeExitCmd(secpanel::Activity* activity, QObject* parent, Answer answer)
         : QObject(parent)
         , activity(activity)
-        , m_success(success)
+        , m_answer(answer)
     {
     }
+
+    // The answer of a silent command, at a moment the test chooses.
+    void answerNow(bool success) { emit complete(success); }
 
     // Recorded so the test can check which activity the page passed to the command factory.
     secpanel::Activity* const activity;
@@ -58,7 +92,8 @@
         // must be waiting in one for complete to arrive.
         QTimer::singleShot(0, this, [this] {
             busyWhileRunning = Page::exitActivityBusy;
-            emit complete(m_success);
+            if (m_answer != StaysSilent)
+                emit complete(m_answer == Succeeds);
         });
     }
 
@@ -66,7 +101,7 @@
     void complete(bool success);
 
 private:
-    bool m_success;
+    const Answer m_answer;
 };
 
 class TestPage : public QObject
@@ -79,6 +114,8 @@
     void exitActivity_data();
     void exitActivity();
     void exitActivityWhileAnotherWaitsReturnsAtOnce();
+    void exitActivityWaitsForASlowAnswer();
+    void lateAnswerDoesNotDecideTheNextExit();
 };
 
 void TestPage::pageJoinsTheStackWhenAsked()
@@ -118,26 +155,37 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("hasCommand");
-    QTest::addColumn<bool>("success");
+    QTest::addColumn<FakeExitCmd::Answer>("answer");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<bool>("commandBuilt");
 
-    // State 0 needs no command and succeeds; states 1 and 2 build one. A refused command or a
-    // missing factory both make exitActivity report failure.
-    QTest::newRow("idle: nothing to leave") << 0 << true << true << false << false;
-    QTest::newRow("entered, left") << 2 << true << true << false << true;
-    QTest::newRow("pending, left") << 1 << true << true << false << true;
-    QTest::newRow("entered, refused") << 2 << true << false << true << true;
-    QTest::newRow("entered, no command to run") << 2 << false << true << true << false;
+    // State 0 needs no command and succeeds; states 1 and 2 build one. A refused command, one
+    // that does not answer within the guard and a missing factory all make exitActivity report
+    // failure.
+    QTest::newRow("idle: nothing to leave")
+        << 0 << true << FakeExitCmd::Succeeds << false << false;
+    QTest::newRow("entered, left") << 2 << true << FakeExitCmd::Succeeds << false << true;
+    QTest::newRow("pending, left") << 1 << true << FakeExitCmd::Succeeds << false << true;
+    QTest::newRow("entered, refused") << 2 << true << FakeExitCmd::Refuses << true << true;
+    QTest::newRow("entered, no answer in time")
+        << 2 << true << FakeExitCmd::StaysSilent << true << true;
+    QTest::newRow("pending, no answer in time")
+        << 1 << true << FakeExitCmd::StaysSilent << true << true;
+    QTest::newRow("entered, no command to run")
+        << 2 << false << FakeExitCmd::Succeeds << true << false;
 }
 
 void TestPage::exitActivity()
 {
     QFETCH(int, state);
     QFETCH(bool, hasCommand);
-    QFETCH(bool, success);
+    QFETCH(FakeExitCmd::Answer, answer);
     QFETCH(bool, failed);
     QFETCH(bool, commandBuilt);
+
+    // Only a silent command is waited out; the others keep the guard in force.
+    const bool silent = answer == FakeExitCmd::StaysSilent;
+    const GuardScope guard(silent ? ShortGuardMs : CommandWait::guard());
 
     StubPageManager manager;
     Page page(&manager, nullptr, true);
@@ -148,7 +196,7 @@
     QPointer<FakeExitCmd> command;
     if (hasCommand) {
         manager.exitModeCmd = [&](secpanel::Activity* a, QObject* parent) {
-            command = new FakeExitCmd(a, parent, success);
+            command = new FakeExitCmd(a, parent, answer);
             return command.data();
         };
     }
@@ -162,6 +210,9 @@
         QCOMPARE(command->activity, &activity);
         QCOMPARE(command->parent(), &page);
         QVERIFY(command->busyWhileRunning);
+        // The page has given up on a silent command; its answer comes only now.
+        if (silent)
+            command->answerNow(true);
         // The command is expected to be deleted after it completes; QTRY spins the event loop
         // until that happens.
         QTRY_VERIFY(command.isNull());
@@ -178,7 +229,7 @@
     int built = 0;
     manager.exitModeCmd = [&](secpanel::Activity* a, QObject* parent) {
         ++built;
-        return new FakeExitCmd(a, parent, true);
+        return new FakeExitCmd(a, parent, FakeExitCmd::Succeeds);
     };
 
     bool nestedFailed = false;
@@ -190,5 +241,70 @@
     QCOMPARE(built, 1);
 }
 
+void TestPage::exitActivityWaitsForASlowAnswer()
+{
+    const GuardScope guard(10000);
+    StubPageManager manager;
+    Page page(&manager, nullptr, true);
+    PageActivity activity;
+    activity.state = secpanel::Activity::Entered;
+    QPointer<FakeExitCmd> command;
+    manager.exitModeCmd = [&](secpanel::Activity* a, QObject* parent) {
+        command = new FakeExitCmd(a, parent, FakeExitCmd::StaysSilent);
+        return command.data();
+    };
+
+    // The answer comes many event-loop passes later, but well within the guard.
+    bool stillBusy = false;
+    QTimer::singleShot(200, &page, [&] {
+        stillBusy = Page::exitActivityBusy;
+        if (command)
+            command->answerNow(true);
+    });
+    QCOMPARE(page.exitActivity(&activity), false);
+    QVERIFY(stillBusy);
+    QVERIFY(!Page::exitActivityBusy);
+    QTRY_VERIFY(command.isNull());
+}
+
+void TestPage::lateAnswerDoesNotDecideTheNextExit()
+{
+    StubPageManager manager;
+    Page page(&manager, nullptr, true);
+    PageActivity activity;
+    activity.state = secpanel::Activity::Entered;
+    QList<QPointer<FakeExitCmd>> commands;
+    FakeExitCmd::Answer next = FakeExitCmd::StaysSilent;
+    manager.exitModeCmd = [&](secpanel::Activity* a, QObject* parent) {
+        commands << QPointer<FakeExitCmd>(new FakeExitCmd(a, parent, next));
+        return commands.last().data();
+    };
+
+    {
+        const GuardScope guard(ShortGuardMs);
+        QCOMPARE(page.exitActivity(&activity), true);
+    }
+    QVERIFY(!Page::exitActivityBusy);
+    QCOMPARE(int(commands.size()), 1);
+
+    // The first command succeeds while the page waits for the second, which refuses: the second
+    // exit must report its own command's answer.
+    next = FakeExitCmd::Refuses;
+    bool lateDuringWait = false;
+    QTimer::singleShot(0, &page, [&] {
+        lateDuringWait = Page::exitActivityBusy;
+        if (commands.first())
+            commands.first()->answerNow(true);
+    });
+    QCOMPARE(page.exitActivity(&activity), true);
+    QVERIFY(lateDuringWait);
+    QTRY_VERIFY(commands.first().isNull());
+
+    // Neither failure keeps the page from leaving the activity afterwards.
+    next = FakeExitCmd::Succeeds;
+    QCOMPARE(page.exitActivity(&activity), false);
+    QCOMPARE(int(commands.size()), 3);
+}
+
 KEYPAD_TEST_MAIN(TestPage)
 #include "tst_Page.moc"
